The playlist editor's text table relies on rules that are only written down in a comment. Menu items that stand for the same action must read alike, and a label that ends in a space must do so in both languages. Nothing in this file enforces that, so a rewording that misses a row, a dropped translation or a name entered twice still compiles and reaches the user as a wrong menu or label. Make the build reject such a table with a message saying which rule is broken. The texts, their order and what callers receive must stay as they are.

The table is a constexpr array, and playlistTexts returns it unexamined. The comment above that function states what a person has to remember: mdatdelall, mdatdelall2, madddelall and madddelall2 all read "Delete all" through separate rows, so a change of wording has to touch each of them. It also says that totalText and selectedText end in a space in both languages. Both statements are instructions to the reader, and the compiler enforces neither of them.

Two slips show the consequence. Suppose someone rewords mdatdelall to "Clear all" with a matching Russian text and overlooks madddelall. Today that compiles, and the table carries "Clear all" for one item and "Delete all" for the other. Or suppose someone retypes the Russian text of totalText and loses the final space. That compiles as well, and whatever is written after the label then touches it in Russian only, which an English-speaking maintainer is unlikely to notice.

Since the array is already constexpr, I can state the rules as static_assert checks right after it. A violation then stops the build at the table itself, and nothing runs when the program starts. The obvious alternative is to merge the rows, because the names field of LangText accepts several names separated by blanks. That would change the number of rows playlistTexts returns, and lang_test.cpp adds up the sizes of these tables, so I would be changing what callers get merely to guard the wording. Keeping one row per component and checking them against each other leaves the view exactly as it is.

I need three rules. The function complete looks at one row and wants a text in both languages, with a closing blank in both or in neither. The function distinct looks at two rows and refuses the same target and names twice, because the later row would probably just override the earlier one. The function sameWording wants equal English and equal Russian texts for rows of the same action. Each rule gets its own static_assert, so the message tells the maintainer which one is broken.

To decide what the same action is, I use the naming the four rows already follow. The function menuAction accepts names that start with mdat or madd, drops those four characters and then drops a trailing 2. All four "Delete all" names therefore become "delall". Any other name gives an empty action, and sameWording accepts such rows without comparing them. Comparing rows by equal English text instead would miss the first slip, because a row whose English wording has changed no longer looks related to the ones left behind.

With the checks in place, the first slip gives "delall" for both mdatdelall and madddelall, the English texts "Clear all" and "Delete all" differ, and sameWording returns false, so the third assertion fails. In the second slip, ends_with(' ') is true for the English text of totalText and false for the Russian one, so complete returns false and the first assertion fails. If all four rows are reworded together in both languages, their texts are equal again and the table compiles.

A few limits are deliberate. Both pair rules compare the target, so a component may later have a hint next to its caption, and the two may read differently. The function complete assumes that every row carries its own texts; a row made by hintOf or left has empty ones and would be refused, so the rule would have to be relaxed if this table ever needed such a row. The pairwise loop is quadratic, but for a table of one window that is a trivial amount of compile-time work.

The comment on playlistTexts has to say that the build now watches both conditions, otherwise it still reads as if memory were the only safeguard. I see no need for a new runtime test: the assertions are evaluated on every build, and the comparison of playlistTexts with playlistForm in tool_windows_test.cpp still gets the same rows. What is worth trying by hand is to break each rule once and confirm that the matching message appears.

@@ -1,4 +1,9 @@
 // The playlist editor's texts (ChangePlayLang).
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "resources/texts_rows.h"
 
 namespace quarnel {
@@ -6,6 +11,43 @@
 namespace {
 
 using namespace texts;
+
+// Whether the row has a text in both languages, and a closing blank in both or in neither.
+constexpr bool complete(const LangText& row) {
+  const auto& [en, ru] = row.text;
+  return !en.empty() && !ru.empty() && en.ends_with(' ') == ru.ends_with(' ');
+}
+
+// Whether the two rows set different things.
+constexpr bool distinct(const LangText& a, const LangText& b) {
+  return a.target != b.target || a.names != b.names;
+}
+
+// The action in a menu item's name: "delall" for mdatdelall, mdatdelall2, madddelall and
+// madddelall2. Empty for a name that starts otherwise.
+constexpr std::string_view menuAction(std::string_view name) {
+  if (!name.starts_with("mdat") && !name.starts_with("madd")) return {};
+  name.remove_prefix(4);
+  if (name.ends_with('2')) name.remove_suffix(1);
+  return name;
+}
+
+// Whether the two rows read the same in both languages, if they are of one menu action.
+constexpr bool sameWording(const LangText& a, const LangText& b) {
+  const std::string_view action = menuAction(a.names);
+  if (a.target != b.target || action.empty() || action != menuAction(b.names)) return true;
+  return a.text.en == b.text.en && a.text.ru == b.text.ru;
+}
+
+template <typename Pred>
+constexpr bool everyPair(std::span<const LangText> rows, Pred holds) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (!holds(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
 
 // clang-format off
 // The playlist editor.
@@ -53,6 +95,11 @@
 };
 // clang-format on
 
+static_assert(std::all_of(std::begin(kPlaylist), std::end(kPlaylist), complete),
+              "a row lacks a text, or only one of its two texts ends in a blank");
+static_assert(everyPair(kPlaylist, distinct), "two rows set the same thing");
+static_assert(everyPair(kPlaylist, sameWording), "items of one menu action read differently");
+
 }  // namespace
 
 // Returns the playlist editor's table as a read-only view. The array converts to a span sized by
@@ -60,8 +107,9 @@
 // and internal linkage, so the view never dangles, and this function is the only way other files
 // can reach it. Several components share a text through separate rows: mdatdelall, mdatdelall2,
 // madddelall and madddelall2 all read "Delete all", so changing that wording means editing each
-// row. totalText and selectedText end in a space in both languages, which keeps whatever is
-// written after them apart from the label.
+// row; the build fails while they differ. totalText and selectedText end in a space in both
+// languages, which keeps whatever is written after them apart from the label; the build fails
+// if only one language has that space.
 std::span<const LangText> playlistTexts() { return kPlaylist; }
 
 }  // namespace quarnel
